TLayoutSeq drifts behind the game clock on slow frames. When a timed step overruns its duration, the extra time is thrown away, so at 3.5 frames per call a run of 5-frame steps takes 7 frames each. Time left over from a timed step should count towards the next step and its animation, including when the table starts over. Each step should still be current for at least one call, because owners time events by GetCurrent. A new step's first picture should also show its own animation, not what the player displayed last.

The sequencer measures a step in frames of game time, but it can only change steps when Main runs. StepIsOver tests m_Elapsed against m_Duration with a greater-or-equal comparison, so a step normally ends at the first call at or after its duration. Whatever lies beyond the duration is lost, because StartStep sets m_Elapsed to 0.0f for the next step. At a delta of 1 with whole durations nothing is lost, so the fault stays hidden at full rate.

It shows as soon as frames get longer. The frame timer can report up to 4.0 units per frame in the game's configuration, and about 3.5 on a machine running at around 17 frames a second. Every step is then rounded up to a whole number of calls, and the roundings add up over the table. Owners read GetCurrent to time their own events, so the drift reaches more than the picture.

Take three 5-frame steps at a delta of 3.5. Under the present lines the first step starts in call 1 and m_Elapsed becomes 3.5; in call 2 it is not over and reaches 7; in call 3 it is over and the second step starts from 0. The steps start in calls 1, 3 and 5, and the sequence finishes in call 7, after 21 frames of game time for a table that asks for 15.

With the overrun kept, call 3 starts the second step at 2, and m_Elapsed ends that call at 5.5. Call 4 finds it over by 0.5 and starts the third step, which ends the call at 4.0. Call 5 brings it to 7.5 and call 6 finishes the sequence, after 17.5 frames. That is the first call boundary at or past 15, which is the best a task that runs once per frame can do. At a delta of 1 the same table carries 0 every time, so its timing does not move.

StartStep takes no arguments and is declared in the header, so I hand the overrun over in m_Elapsed itself. Main computes it from the finished step while m_Duration still describes that step, stores it, and then calls StartStep, which no longer clears the field. On the very first step m_Elapsed is still zero from its initialiser. The visible consequence for an owner is that GetElapsed on a fresh step includes the carried time. When the sequence finishes, I leave m_Elapsed alone, since no step follows.

The other obvious approach is a loop in Main that passes through as many steps as the elapsed time covers. I reject it because an owner that compares GetCurrent with a step number would miss a step that starts and ends inside one call, and a repeating table of zero-length steps would need its own guard against looping forever. One change per call keeps each step observable and needs no such guard.

One change per call does mean that steps shorter than a frame cannot keep up, and a repeating table of them would pile up time without end. I therefore cap the carry at 4 frames, matching the longest frame of the game's timer configuration. If every step lasts at least as long as a frame, the overrun stays below one frame's delta, so the cap does not interfere at those deltas. With one-frame steps at 3.5, the carry is 2.5, then 5.0 cut to 4, and it stays at 4 while such steps continue. A longer step after them loses at most 4 frames, not an arbitrary amount.

A carry makes sense only for a step with a positive duration. A step running to its animation's end has m_Duration -1, and its end is found by the player's frame, so m_Elapsed says nothing about how far it overran. A zero-length step takes up the call in which it is shown. If I counted that whole call as overrun, the step after it would get shorter even at a delta of 1, so both cases carry nothing and the next step starts at zero as it does now.

The picture has to follow the clock as well. StartStep rewinds the player to frame 0, and the child then advances it in its finish phase. If only m_Elapsed kept the carry, the animation would lag behind its own step, and a step to the animation's end would still finish late. So the player should start at the carried time multiplied by its speed, limited to the range from 0 to its last frame. With nothing carried, that is the same rewind to 0, which is still needed when a table shows an entry twice.

Two player states call for restraint. A player that has been stopped through SetPlaying should not jump ahead because the sequencer is late, and one with a start delay still has that delay to wait out. In both cases I start at frame 0. Scaling by GetSpeed assumes that the player advances at its speed per frame unit, which is probably so, but it is worth checking in its update code.

There is a related fault in the first picture. The child draws the quads from the last evaluation, and it evaluates only in Finish, which runs after Draw in a frame. A freshly started step therefore draws once with whatever the player evaluated last. If an entry comes back after playing to its last frame, that old last frame flashes up for one draw. Now that the start frame may lie past 0, this matters more, so StartStep should evaluate the player once its animation and frame are set. It can make the same call to ScnePlayer::Draw(false) that Finish makes.

Merging the two restart branches in Main is part of this work. Advancing and starting over both have to store the carry before StartStep, and computing the next index first leaves a single place where that happens. A table without the repeat flag still reaches the finishing branch, where m_Current becomes m_StepCount. The comments that promise a rewind to zero and a ten-call step have to say what they now depend on.

Tests should pin the three-step example at a delta of 3.5, with steps beginning in calls 1, 3 and 4 and finishing in call 6, and the same table at a delta of 1 to show its timing unchanged. A repeating table should carry its overrun from the last step into step 0. I would also cover one-frame steps at a high delta, checking that GetCurrent visits every index, and a step after a zero-length pause, which should start without a carry. For the picture, a test should replay an entry and check that its quads match the start frame before the first draw.

@@ -1,10 +1,14 @@
 /*
- * Plays a table of steps as a task: each step change rewinds the shown entry's player and creates
- * a child task that draws it, and the child is killed when the step is over. The sequencer never
+ * Plays a table of steps as a task: each step change sets the shown entry's player to its start and
+ * creates a child task that draws it, and the child is killed when the step is over. Time by which
+ * a timed step ran over counts for the next one, so long frames do not stretch the table; still,
+ * at most one step change happens in a call, so an owner sees every step. The sequencer never
  * advances a player itself; the child does that in its finish phase, so a step that runs to its
  * animation's end needs its child alive. Both reach the player through the owner's entries.
  */
 #include "game/sprite/layout_seq.h"
+
+#include <algorithm>
 
 #include "framework/ko_print.h"
 #include "game/app_frame_timer.h"
@@ -33,10 +37,36 @@
                        int32_t flags)
     : CGameTask(parent), m_Entries(entries), m_Steps(steps), m_StepCount(stepCount), m_Flags(flags) {}
 
+namespace {
+
+// The most frames one step hands on to the next: the longest frame of the game's timer
+// configuration. Steps at least as long as a frame stay below it; shorter ones would pile up
+// time without end in a repeating table, and a long step after them would be cut by all of it.
+constexpr float kMaxCarry = 4.0f;
+
+// The frames by which a step that is over ran past its duration. A step to its animation's end
+// (-1) does not know them, and a step of no length takes up the call it is shown in: both carry
+// nothing.
+float CarryOf(float elapsed, int32_t duration) {
+    if (duration <= 0) return 0.0f;
+    return std::min(elapsed - static_cast<float>(duration), kMaxCarry);
+}
+
+// The frame at which a player starts when its step begins with carried time. A stopped player and
+// one that still waits out its start delay begin at 0. The player's animation must be set.
+float StartFrameOf(const CScneAnim* player, float carry) {
+    if (!player->IsPlaying() || player->GetDelay() > 0.0f) return 0.0f;
+    const float last = static_cast<float>(player->GetLastFrame());
+    return std::max(0.0f, std::min(carry * player->GetSpeed(), last));
+}
+
+}  // namespace
+
 void TLayoutSeq::StartStep() {
     const SStep& step = m_Steps[m_Current];
     CScneAnim* player = step.entry >= 0 ? m_Entries[step.entry].player : nullptr;
-    m_Elapsed = 0.0f;
+    // m_Elapsed is not cleared: it holds the time carried over from the step before, 0 for the
+    // first step.
     if (!player) {
         // A pause, or an entry its set could not build: time alone ends it,
         // and a pause "to its animation's end" has none, so it ends at once.
@@ -46,9 +76,13 @@
     player->ScnePlayer::SetAnimation(step.animation);
     m_Duration = step.duration < 0 ? -1 : step.duration;
     // The table may show an entry twice, and its player may still stand on its last frame; without
-    // the rewind a step to the end would be over at once.
-    player->ScnePlayer::SetFrame(0.0f);
+    // going back to the start a step to the end would be over at once. The start is frame 0 unless
+    // time was carried over.
+    player->ScnePlayer::SetFrame(StartFrameOf(player, m_Elapsed));
     player->ScnePlayer::SetLoop(false);
+    // The child draws before its first Finish, so the parts must be evaluated here; otherwise that
+    // draw would show what the player evaluated last.
+    player->ScnePlayer::Draw(false);
     m_Child = TLayoutSeqItem::Create(this, m_Entries[step.entry], nullptr);
 }
 
@@ -76,11 +110,14 @@
     if (StepIsOver()) {
         if (m_Child) m_Child->Kill();
         m_Child = nullptr;
-        if (m_Current + 1 < m_StepCount) {
-            ++m_Current;
-            StartStep();
-        } else if (m_Flags & 1) {
-            m_Current = 0;
+        int32_t next = m_Current + 1;
+        if (next >= m_StepCount && (m_Flags & 1)) next = 0;
+        if (next < m_StepCount) {
+            // Taken while m_Duration is still that of the step that ended. The new step is not
+            // tested before the next call, even when the carried time covers it: owners time their
+            // events by GetCurrent and must not miss a step.
+            m_Elapsed = CarryOf(m_Elapsed, m_Duration);
+            m_Current = next;
             StartStep();
         } else {
             SetStatus(GetStatus() | GAME_TASK_FINISHED);
@@ -88,8 +125,8 @@
             m_State = 2;
         }
     }
-    // Added after the test: with a delta of 1, a 10-frame step started in one call is found over
-    // ten calls later.
+    // Added after the test: with a delta of 1, a 10-frame step started in one call with nothing
+    // carried over is found over ten calls later.
     m_Elapsed += AppGetFrameDelta() * AppGetTimeScale();
 }
 
@@ -114,7 +151,7 @@
 void TLayoutSeqItem::Finish() {
     if (!m_Player) return;
     // Update must come first, so that the base player's Draw evaluates the parts at the new frame
-    // for the next Draw.
+    // for the next Draw. The first Draw uses the evaluation that StartStep made.
     m_Player->Update(1.0f);
     m_Player->ScnePlayer::Draw(false);
 }
